The tabulation tests leave some pass and fail limits half checked. No case has a mark that exactly meets a non-zero pass mark, including the fallback of 35 for an unscheduled subject. No case has more failed optional subjects than the rule allows, so a computation that ignored that allowance would go unnoticed. The test comparing the verdict with the sheet's row also expects a pass for its main student under each rule it tries. Please cover both sides of these limits, because they decide who is promoted. The existing expectations must stay.

The decision behind a result has three limits: the subject's pass mark, the rule's minimum percentage, and the number of failed main and optional subjects that the rule allows. A limit is pinned only when one case sits on it and another sits just past it. In these tests some limits have only one of the two, so a wrong comparison could survive.

The pass mark is the simplest example. The rounding table ends with 34.5 against a pass mark of 35, which shows 35 and fails. The row before it has 45.5, well clear of the limit. If the computation treated a mark equal to 35 as a failure, both rows would still hold. `TabulationCell` describes a failed subject as one with marks below the pass marks, so equality has to pass.

I add three rows to that table. A mark of 35 against 35 shows "35", does not fail and gives "Pass". A mark of 17.5 out of 50 against 17.5 is 35.0 % and shows "18", because halves go up, and it also passes. A mark of 17.4 against the same 17.5 is 34.8 %, shows "17" and fails. The minimum percentage is 0 in all three, so the subject alone decides the result.

The fallback pass mark needs a case of its own. A subject without scheduled marks counts as out of 100 with pass marks 35, but the student who passes there does not show where the line is. A fallback set somewhat too high would probably go unnoticed by that check. A further student with exactly 35 in Maths and 50 in Sport settles it: Maths must not be marked as failed, the main fail count must be 0 and the result must be "Pass" without a rule.

The fail allowances are the larger gap. In the verdict test the only rule is `rule(48.2, 1, 1)`, and the student called `half` has one failed optional subject. One fail against one allowed is a case on the limit, and nothing there goes past it. If the computation never looked at `maxOptionalFails`, `half` would pass just the same. The other tests probably stay within the optional allowance as well, so I want a test that is about these counts and nothing else.

The new test, `failCountsAgainstTheRule`, builds two main and two optional subjects, each out of 100 with a pass mark of 35. The data row says how many of each kind fail. A failing subject gets 30 and a passing one gets 80, and the rule's minimum is 0, so the percentage cannot interfere. The test checks both counts, the result and the remark, because a correct result reached from wrong counts would hide a mistake.

The rows come in pairs. Two optional fails with two allowed give "Pass", and the same two fails with one allowed give "Fail". In that second row the rule still allows two main fails and none has occurred, so the row also shows that a spare main allowance does not cover an optional subject. The main side has the mirrored pair. One fail of each kind passes when one of each is allowed and fails when no optional fail is allowed.

I considered adding these cases to an existing table instead. Those tables that compute a row either hold the marks fixed and change the rule, or use a single subject or only main ones, so varying the number of failed optional subjects would mean new columns that most rows ignore. A small separate test with its own builder loop is easier to read, and it follows the `_data` pairing that Qt Test already uses here.

The verdict test needs a change to its expectation as well as new rows. Near its end it has `QCOMPARE(half.result, u"Pass"_s)`, which forces every rule in its table to be one that `half` satisfies. I add a `halfResult` column and compare with it through `QTEST`. The two present rows keep "Pass", so that check loses nothing. The promotion decision relies on `SheetRules::verdict`, which is declared separately from `row`, so it is worth testing its failing side for this student too.

Two rules can then be added that `half` misses by one step each. The student has 120.5 of 250, which is 48.2 %. Under `rule(48.3, 1, 1)` the fail counts are within the allowance but the percentage is 0.1 short, so the result is "Fail". Under `rule(48.2, 1, 0)` the percentage is met exactly, but one optional fail exceeds the zero allowed, so the result is again "Fail". With the present fixed expectation either row would break the test even though the program is right.

Two comments near the end of that test would become inaccurate. One says that 48.2 % is on the rule's line, which is not so for the rule at 48.3. The other says that the optional fail passes both without a rule and under one that allows it, and it should also mention the rule that does not. I reword both so that they explain why the expected result comes from the data row.

All new expectations follow from the declared meaning of the limits and from figures that can be worked out by hand, so I expect them to hold with the program as it stands. The percentages 35.0 and 34.8 have at most one decimal, so they do not depend on how a half is rounded. The one new half is the 17.5 in the subject cell, and it follows the same upward rule as the 44.5 and 45.5 cases. No production code has to change.

@@ -99,6 +99,8 @@
     void workedExample();
     void roundingAndThePassTest_data();
     void roundingAndThePassTest();
+    void failCountsAgainstTheRule_data();
+    void failCountsAgainstTheRule();
     void gradingBands_data();
     void gradingBands();
     void gradeEvaluatedSubjectsCountForNothing();
@@ -208,6 +210,14 @@
     // rule allows no main fail, so the whole row fails too.
     QTest::newRow("34.5 of pass 35 shows 35 and fails") << 100.0 << 35.0 << 34.5 << 0.0 << u"35"_s << true
                                                         << u"34.5"_s << u"Fail"_s;
+    // A mark equal to the pass mark is a pass, for a whole pass mark and for a decimal one. The
+    // last row is a tenth below the line and fails.
+    QTest::newRow("35 of pass 35 passes") << 100.0 << 35.0 << 35.0 << 0.0 << u"35"_s << false << u"35.0"_s
+                                          << u"Pass"_s;
+    QTest::newRow("17.5 of pass 17.5 shows 18 and passes") << 50.0 << 17.5 << 17.5 << 0.0 << u"18"_s << false
+                                                           << u"35.0"_s << u"Pass"_s;
+    QTest::newRow("17.4 of pass 17.5 fails") << 50.0 << 17.5 << 17.4 << 0.0 << u"17"_s << true << u"34.8"_s
+                                             << u"Fail"_s;
 }
 
 void TabulationComputeTest::roundingAndThePassTest()
@@ -224,6 +234,49 @@
     QTEST(row.marks.value(u"X"_s).failed, "subjectFailed");
     QTEST(row.percentage, "percentage");
     QTEST(row.result, "result");
+}
+
+void TabulationComputeTest::failCountsAgainstTheRule_data()
+{
+    QTest::addColumn<int>("mainFails");
+    QTest::addColumn<int>("optionalFails");
+    QTest::addColumn<int>("mainAllowed");
+    QTest::addColumn<int>("optionalAllowed");
+    QTest::addColumn<QString>("result");
+    // Each allowance is tried at its limit and one past it. In the failing rows the other
+    // allowance is not exceeded, and unused places in it must not help.
+    QTest::newRow("two main fails, two allowed") << 2 << 0 << 2 << 0 << u"Pass"_s;
+    QTest::newRow("two main fails, one allowed") << 2 << 0 << 1 << 2 << u"Fail"_s;
+    QTest::newRow("two optional fails, two allowed") << 0 << 2 << 0 << 2 << u"Pass"_s;
+    QTest::newRow("two optional fails, one allowed") << 0 << 2 << 2 << 1 << u"Fail"_s;
+    QTest::newRow("one of each, one of each allowed") << 1 << 1 << 1 << 1 << u"Pass"_s;
+    QTest::newRow("one of each, no optional allowed") << 1 << 1 << 1 << 0 << u"Fail"_s;
+}
+
+void TabulationComputeTest::failCountsAgainstTheRule()
+{
+    QFETCH(int, mainFails);
+    QFETCH(int, optionalFails);
+    QFETCH(int, mainAllowed);
+    QFETCH(int, optionalAllowed);
+    // Two main and two optional subjects with a pass mark of 35: a failing one gets 30, a passing
+    // one 80.
+    QList<TabulationSubject> subjects;
+    QList<std::pair<QString, QVariant>> marks;
+    for (int i = 0; i < 2; ++i) {
+        const QString mainId = u"M%1"_s.arg(i);
+        const QString optionalId = u"O%1"_s.arg(i);
+        subjects << subject(mainId) << subject(optionalId, u"Optional"_s);
+        marks.append({mainId, QVariant(i < mainFails ? 30.0 : 80.0)});
+        marks.append({optionalId, QVariant(i < optionalFails ? 30.0 : 80.0)});
+    }
+    // The minimum of 0 keeps the percentage out of the decision.
+    const TabulationRow row = computeRow(student(u"s"_s, u"1"_s, marks), u"5"_s, subjects, {},
+                                         rule(0, mainAllowed, optionalAllowed));
+    QTEST(row.mainFails, "mainFails");
+    QTEST(row.optionalFails, "optionalFails");
+    QTEST(row.result, "result");
+    QCOMPARE(row.remarks, row.passed() ? u"Promoted"_s : u"Failed"_s);
 }
 
 void TabulationComputeTest::gradingBands_data()
@@ -324,6 +377,13 @@
     QCOMPARE(optional.result, u"Pass"_s);
     QCOMPARE(optional.remarks, u"Promoted"_s);
 
+    // Maths has exactly the fallback pass mark, which is enough.
+    const TabulationRow onLine = computeRow(student(u"l"_s, u"3"_s, {{u"Maths"_s, 35.0}, {u"Sport"_s, 50.0}}),
+                                            u"5"_s, subjects, {}, std::nullopt);
+    QVERIFY(!onLine.marks.value(u"Maths"_s).failed);
+    QCOMPARE(onLine.mainFails, 0);
+    QCOMPARE(onLine.result, u"Pass"_s);
+
     // A rule row as stored: NULL templates and unreadable numbers.
     const PassRule read = passRuleFromRow({{u"min_overall_percentage"_s, u"abc"_s},
                                            {u"max_main_fails_allowed"_s, 1.5},
@@ -467,10 +527,15 @@
 void TabulationComputeTest::verdictMatchesTheRow_data()
 {
     QTest::addColumn<std::optional<PassRule>>("passRule");
-    QTest::newRow("no rule") << std::optional<PassRule>();
+    QTest::addColumn<QString>("halfResult"); // of the first student
+    QTest::newRow("no rule") << std::optional<PassRule>() << u"Pass"_s;
     // 48.2 is exactly the first student's percentage, where the smallest difference between the
     // two computations would flip the result.
-    QTest::newRow("rule on the line") << std::optional<PassRule>(rule(48.2, 1, 1));
+    QTest::newRow("rule on the line") << std::optional<PassRule>(rule(48.2, 1, 1)) << u"Pass"_s;
+    // The next two rules are each missed by one step: the percentage by 0.1, then the optional
+    // allowance by one subject.
+    QTest::newRow("rule just above the line") << std::optional<PassRule>(rule(48.3, 1, 1)) << u"Fail"_s;
+    QTest::newRow("rule allowing no optional fail") << std::optional<PassRule>(rule(48.2, 1, 0)) << u"Fail"_s;
 }
 
 // The promotion page takes the verdict alone; it must agree with the sheet's
@@ -505,14 +570,15 @@
         QCOMPARE(verdict.optionalFails, row.optionalFails);
         QCOMPARE(verdict.result, row.result);
     }
-    // 120.5 of 250 is 48.2 %: on the band's and the rule's line.
+    // 120.5 of 250 is 48.2 %: on the band's line, and on the rule's where the rule asks for 48.2.
     const TabulationRow half = rules.verdict(students.first());
     // 45.5 + 74.5 + 0.5 = 120.5, with Art adding nothing. The 0.5 in C is below 17.5 and gives one
-    // optional fail, which passes both without a rule and under one that allows it.
+    // optional fail, which is no obstacle without a rule or under one that allows it, but fails
+    // the student under a rule that allows none.
     QCOMPARE(half.total, 120.5);
     QCOMPARE(half.gradeSymbol, u"B"_s);
     QCOMPARE(half.optionalFails, 1);
-    QCOMPARE(half.result, u"Pass"_s);
+    QTEST(half.result, "halfResult");
     // The empty N mark is the one main fail. Art has no mark either, but it is graded by letter
     // and is not counted.
     QCOMPARE(rules.verdict(students.at(1)).mainFails, 1);
